The saved mesh gallery picture carries no names, so someone who opens it without the test's console output cannot tell which mesh a cell shows. Save a readable list next to the picture that gives the mesh for each used cell, and fail the test if that list cannot be written.

The gallery test pastes its captures into one sheet and writes it as `mesh-gallery.png`. The comment above the test says that the cells follow "the order printed", so the only key to the picture is the console output of the same run. Once the two are separated, a reader who spots a badly shaped model has to count cells and work out the catalog order to find its key. The picture is made for people, so its key should be stored where the picture is.

I write a plain text file, `mesh-gallery.txt`, to `OutputFolder()` right after the PNG. Drawing the keys into the cells would need text rendering in the captured scene, and it would also cover part of the models. I could collect the lines inside the capture loop, but a separate short loop over `meshes` keeps all the file handling in one place. Its cost is that the row and column are computed a second time from the index, so both computations have to use `kColumns` in the same way.

For index 0 the new line reads `0,0:` followed by that mesh's key, and an index equal to `kColumns` gives `1,0:`, the first cell of the second row. Today neither position is recorded in any file that this test saves. A heading line says that rows and columns count from 0 at the top left, because a reader may well expect them to start at 1. Unused cells at the end of the last row get no line, since the loop stops at `meshes.size()`.

Opening the `std::ofstream` truncates an older list, so entries from a previous run with more meshes do not survive. Output is buffered, which means that a full disk may only show up when the stream is flushed. I therefore close the stream before checking `good()`, and that one check covers a failed open, a failed write and a failed close. It is an `EXPECT_TRUE` with the path in its message, like the check on the PNG, so a failure there does not hide the result for the picture. The list needs no comparison with expected text, because its content follows directly from the catalog entries.

@@ -33,6 +33,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -94,7 +95,8 @@
 };
 
 // Every mesh asset, each framed from above and behind as the battle camera sees ships, on one contact sheet
-// ("mesh-gallery.png", in the order printed).
+// ("mesh-gallery.png", in the order printed). "mesh-gallery.txt" beside it names the mesh in each used cell,
+// for whoever has the picture but not the output of the run.
 TEST_F(GlContentTest, EveryMeshAssetDrawsAndTheGalleryIsSaved)
 {
     constexpr glm::ivec2 kCell{240, 180};
@@ -171,6 +173,18 @@
     }
     std::string error;
     EXPECT_TRUE(WritePng(OutputFolder() / "mesh-gallery.png", gallery, error)) << error;
+
+    // The picture itself carries no names. Opening the file empties it, so nothing from an earlier
+    // run with more meshes is left behind.
+    const std::filesystem::path legendPath = OutputFolder() / "mesh-gallery.txt";
+    std::ofstream legend(legendPath);
+    legend << "row,column: mesh (both count from 0 at the top left)\n";
+    // The same left to right, then down order in which the cells were filled above.
+    for (std::size_t i = 0; i < meshes.size(); ++i)
+        legend << i / kColumns << "," << i % kColumns << ": " << meshes[i]->key << "\n";
+    // Closed before the check, because a full disk may only show when the buffer is written out.
+    legend.close();
+    EXPECT_TRUE(legend.good()) << "cannot write " << legendPath;
 }
 
 // The authored test arena: two ships facing each other across the sea by an island, one burning, and a
